The debug drawing helpers give no hint when they ignore what they are asked to draw. A circle with a radius of 0 or less, or a circle or ellipse with fewer than one segment, simply does not appear. A negative ellipse scale silently flattens the shape, and DrawString does nothing at all. Someone looking for a missing gizmo cannot tell a bad argument from a call that never ran. In builds that define CORVID_DEBUG_DRAW_DIAGNOSTICS, these cases should log a warning naming the function and the offending arguments. Builds without it must stay silent, and drawing must not change.

DrawCircle returns at once when the radius is 0 or less or when segments is below 1. DrawEllipse does the same when ellipseSegment is below 1, and it also passes both scales through std::max with 0.0f, so a negative scale quietly becomes 0. Alder::DrawString has an empty body with unnamed parameters. In each case the caller gets no lines, or a different shape from the one requested, and nothing says why. That is awkward in code whose whole purpose is to help someone see what the program is doing.

The obvious answer is to log a warning unconditionally, but the Util::Alder contract says that its functions outside the routine and task calls log nothing. Callers may rely on that, and drawing with a radius that shrinks to 0 is a reasonable thing to do. So I make the warnings opt-in at build time through CORVID_DEBUG_DRAW_DIAGNOSTICS. An ordinary build keeps the documented silence, and someone looking for a missing shape defines the macro and rebuilds. A runtime switch would be more convenient, but it would need a public declaration, which is too much for a debugging aid.

The macro only sets a constexpr bool, kReportIgnoredDraws, and the logging code tests that constant with a plain if. I prefer this to wrapping each warning in its own #ifdef, because the compiler then checks the format strings and arguments in every build, and the warnings cannot rot while the macro is off. With the macro undefined the condition is the constant false, so the drawing paths do no extra work worth considering.

The warning has to name the function the caller actually used. The circle and ellipse code is shared by three planes each, and a message that only said DrawCircle would leave three candidates. Both shared functions already receive the Plane, so a small PlaneName helper that turns it into "XY", "XZ" or "YZ" is enough to build the full name. The public signatures stay as they are. The output goes through alder::Debug::LogFormat at LogType::Warning, which belongs to the same Debug class that draws the circle lines and which respects the logger's own type filter before it formats anything.

Take DrawCircleXZ with a radius of -1.5 and 32 segments. Today the guard returns and nothing else happens. With the macro defined it still returns without a line, but first logs that Util::Alder::DrawCircleXZ drew nothing, with radius -1.5 and segments 32, and states that it needs a radius above 0 and at least 1 segment. Printing both values matters because either one can trip the guard, and both can be wrong at once.

Now take DrawEllipseXY with an xScale of -0.5, a yScale of 1.5 and 8 segments. Today x becomes 0 and y stays 1.5, so the ellipse collapses onto a line along the plane's second axis. The new code draws exactly the same thing, because the std::max calls are untouched, but a diagnostic build also reports that the negative scale counts as 0 and prints both original scales. The check comes after the segment guard, so an ellipse with no segments and a negative scale gives only the warning that it drew nothing, which is the more important fact. A scale of exactly 0 is not reported, since it is not altered.

I do not throttle the warnings. A draw made every frame warns every frame, which is noisy, but remembering what has already been reported could hide a second caller with the same mistake. The comment on the switch says that each such call logs, so nobody enabling it should be surprised. For DrawString I include the ignored text, since that is the quickest way to find the call in the source.

A test in an ordinary build should pin down that rejected circles and ellipses add no lines and log nothing. In a build with the macro defined, it should check that a radius of 0, a segment count of 0, a negative scale and a DrawString call each produce one warning with the right function name, and that a valid circle produces none.

@@ -13,6 +13,27 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 
 enum class Plane { XY, XZ, YZ };
+
+// With CORVID_DEBUG_DRAW_DIAGNOSTICS defined, each call that draws nothing for its arguments, or
+// has a negative scale counted as 0, logs a warning. Without it this file logs nothing.
+#ifdef CORVID_DEBUG_DRAW_DIAGNOSTICS
+constexpr bool kReportIgnoredDraws = true;
+#else
+constexpr bool kReportIgnoredDraws = false;
+#endif
+
+// The ending of the plane's public draw functions, for the warnings.
+constexpr std::string_view PlaneName(Plane plane) {
+  switch (plane) {
+    case Plane::XY:
+      return "XY";
+    case Plane::XZ:
+      return "XZ";
+    case Plane::YZ:
+      break;
+  }
+  return "YZ";
+}
 
 // `center` moved by (a, b) along the plane's two axes; the third coordinate stays.
 alder::Vector3 InPlane(Plane plane, const alder::Vector3& center, float a, float b) {
@@ -30,7 +51,15 @@
 // One line from the point at angle i x step to the point at (i + 1) x step, for each segment.
 void DrawCircle(Plane plane, const alder::Vector3& position, float radius, int segments,
                 const alder::Color& color) {
-  if (radius <= 0.0f || segments < 1) return;
+  if (radius <= 0.0f || segments < 1) {
+    if (kReportIgnoredDraws) {
+      alder::Debug::LogFormat(alder::LogType::Warning,
+                              "Util::Alder::DrawCircle{} drew nothing: radius {}, segments {} "
+                              "(needs a radius above 0 and at least 1 segment).",
+                              PlaneName(plane), radius, segments);
+    }
+    return;
+  }
   const float step = 360.0f / static_cast<float>(segments);
   const auto pointAt = [&](int i) {
     const float t = static_cast<float>(i) * step * kDegreesToRadians;
@@ -48,7 +77,21 @@
 // point to the next and the last back to the first.
 void DrawEllipse(Plane plane, const alder::Vector3& center, float xScale, float yScale,
                  int ellipseSegment) {
-  if (ellipseSegment < 1) return;
+  if (ellipseSegment < 1) {
+    if (kReportIgnoredDraws) {
+      alder::Debug::LogFormat(alder::LogType::Warning,
+                              "Util::Alder::DrawEllipse{} drew nothing: ellipseSegment {} "
+                              "(needs at least 1 segment).",
+                              PlaneName(plane), ellipseSegment);
+    }
+    return;
+  }
+  if (kReportIgnoredDraws && (xScale < 0.0f || yScale < 0.0f)) {
+    alder::Debug::LogFormat(alder::LogType::Warning,
+                            "Util::Alder::DrawEllipse{} counts a negative scale as 0: "
+                            "xScale {}, yScale {}.",
+                            PlaneName(plane), xScale, yScale);
+  }
   const float x = std::max(xScale, 0.0f);
   const float y = std::max(yScale, 0.0f);
   const auto pointAt = [&](int i) {
@@ -98,6 +141,12 @@
   DrawEllipse(Plane::YZ, center, xScale, yScale, ellipseSegment);
 }
 
-void Alder::DrawString(std::string_view, const alder::Vector3&, const alder::Color&, int, int) {}
+void Alder::DrawString(std::string_view text, const alder::Vector3&, const alder::Color&, int,
+                       int) {
+  if (kReportIgnoredDraws) {
+    alder::Debug::LogFormat(alder::LogType::Warning,
+                            "Util::Alder::DrawString draws nothing: text \"{}\" ignored.", text);
+  }
+}
 
 }  // namespace CorvidFramework::Util
